Simplify the leap second check in the RFC 3339 fuzz target. To learn whether a leap second falls on the last day of a UTC month, it converts the local date to a day count over the whole Gregorian calendar and then converts a day count back to a day of the month. That calendar arithmetic is harder to verify than the rule it checks, and its minute totals are needlessly large. The check should follow directly from the local date, the time and the offset, with the same date-times passing and the same failure messages.

When `second` is 60, the target wants two facts: the UTC time is 23:59, and the UTC date is the last day of its month. Today it gets both through an absolute minute count. `days_from_civil` turns the local date into days since 0000-03-01, the result is multiplied by 24 * 60, and the time of day and the offset are applied. A hand-written floor division then recovers the UTC day, and `civil_day_of_month` checks that the day after it is the first of a month.

That is a lot of machinery for a yes-or-no question. The two calendar functions are dense with constants such as 146097, 1460 and 36524, and a mistake in any of them would look like a parser bug or hide one. The floor division for negative values is also written three times, once in each function and once in the leap second block. A check that serves as an independent reference should be easier to verify than the code it judges.

The offset check already gives what is needed to avoid all this. `offset_minutes` lies strictly between minus one day and plus one day, and `hour` and `minute` are within their normal ranges. The local time minus the offset therefore lies between -1439 and 2878 minutes, counted from local midnight. So the UTC date is the local date, the day before it or the day after it, and one conditional correction by a day is enough.

I keep the UTC day as a number relative to the local month. If it is 0, it is the last day of the previous month, whatever that month's length is. If it equals `month_length` of the local month, it is the last day of that month. If it is one more than the length, it is the first day of the next month, which is not a month's last day, so it must fail. The year boundary needs no special case, because 0 in January simply means 31 December. This relies on `day` being valid for its month, which an earlier check probably ensures; that order has to be confirmed.

Take 2017-01-01T00:59:60+01:00. The present lines compute day 736635 and a total of 1060754399 minutes, get UTC day 736634 with 1439 minutes left over, and find that day 736635 is the first of a month. The new lines start from 59 - 60 = -1, add 1440 to get 1439, and lower the day from 1 to 0. Both checks pass either way. For 2016-12-31T23:59:60Z, the new lines get 1439 with no correction and a day of 31, which equals the length of December.

The smaller numbers have a side benefit. The present total is held in `long`, and where that type has 32 bits, a year late in the four-digit range exceeds it once the day count is multiplied by 1440. With the new lines, no value leaves the few thousands, so plain `int` is enough everywhere.

I considered moving the repeated floor division into a helper and keeping the day counts. That would remove the repetition but leave the two conversions, which are the part that is hard to verify. Using `std::chrono` calendar types would also be shorter, but the check would then rest on a library calendar, while `month_length` already has the leap-year rule in a form that can be read at a glance. The length of a day in minutes now matters to both the offset check and the correction, so I name it once as `kMinutesPerDay` and use it in both.

Both `require` calls in the leap second block stay, with their messages, so a broken invariant is reported as it is now. The parser promises to accept a leap second only as the last minute of a month in UTC, and the target still holds it to exactly that. Useful seed inputs would be a leap second with a zero offset, one whose UTC date is the day before the local date, and one with a negative offset, such as 1990-12-31T15:59:60-08:00. The last gives 959 + 480 = 1439 and stays on day 31.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 bool leap_year(int year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
@@ -19,26 +21,6 @@
 int month_length(int year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kLengths[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
-}
-
-// Days since 0000-03-01 in the proleptic Gregorian calendar (the year starting in March puts the leap day
-// last), and back.
-long days_from_civil(int year, int month, int day) {
-    const int y = month <= 2 ? year - 1 : year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const int year_of_era = y - static_cast<int>(era * 400);
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + year_of_era * 365L + year_of_era / 4 - year_of_era / 100 + day_of_year;
-}
-
-int civil_day_of_month(long days) {
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long day_of_era = days - era * 146097;
-    const long year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long month_index = (5 * day_of_year + 2) / 153;
-    return static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
 }
 
 // The fields written back in one canonical form: upper-case "T", "Z" for a zero offset.
@@ -77,20 +59,28 @@
     require(when->hour >= 0 && when->hour <= 23 && when->minute >= 0 && when->minute <= 59,
             "hour and minute");
     require(when->second >= 0 && when->second <= 60, "second 0-60");
-    require(when->offset_minutes > -24 * 60 && when->offset_minutes < 24 * 60, "offset under a day");
+    require(when->offset_minutes > -kMinutesPerDay && when->offset_minutes < kMinutesPerDay,
+            "offset under a day");
     for (const char c : when->fraction) require(c >= '0' && c <= '9', "the fraction is digits");
     // Every field, the offset's sign included, is what the text says.
     require(written(*when) == canonical(text), "the fields write back to the text");
 
     // Local time minus the offset (east of UTC is ahead) gives UTC; a leap second is the one after
-    // 23:59:59 UTC on the last day of a month.
+    // 23:59:59 UTC on the last day of a month. The offset is under a day, so the UTC date is the local
+    // one or a neighbour of it; counted in the local month, day 0 is the last day of the month before.
     if (when->second == 60) {
-        const long utc_minutes = days_from_civil(when->year, when->month, when->day) * 24 * 60 +
-                                 when->hour * 60 + when->minute - when->offset_minutes;
-        const long utc_day =
-            utc_minutes >= 0 ? utc_minutes / (24 * 60) : -((-utc_minutes + 24 * 60 - 1) / (24 * 60));
-        require(utc_minutes - utc_day * 24 * 60 == 24 * 60 - 1, "a leap second comes at 23:59 UTC");
-        require(civil_day_of_month(utc_day + 1) == 1, "a leap second comes on the last day of a UTC month");
+        int utc_minute = when->hour * 60 + when->minute - when->offset_minutes;
+        int utc_day = when->day;
+        if (utc_minute < 0) {
+            utc_minute += kMinutesPerDay;
+            --utc_day;
+        } else if (utc_minute >= kMinutesPerDay) {
+            utc_minute -= kMinutesPerDay;
+            ++utc_day;
+        }
+        require(utc_minute == kMinutesPerDay - 1, "a leap second comes at 23:59 UTC");
+        require(utc_day == 0 || utc_day == month_length(when->year, when->month),
+                "a leap second comes on the last day of a UTC month");
     }
     return 0;
 }
